The billboard tests work with one camera per scene, so they cannot tell whether a billboard turns to the right camera. `Billboard::camera` is documented to pick a camera, with null meaning the main one, but no test sets it. A billboard that ignored the field, or took any camera in the scene, would still pass.

Cover this choice: in both modes, upright or not, with a second camera present, and for a chosen camera that turns in the late update. Also cover going back to the main camera, and a billboard with no camera to face keeping its rotation.

The comment at the top of the file says that each test sets up a camera and a label and then compares the two transforms. The mode test does exactly that: it builds one camera with `AddCamera`, sets `mode` and `upright` on the billboard, and runs `Frame`. With a single camera in the scene, every way of picking a camera gives the same answer, so these checks say nothing about which camera was picked.

That choice is part of what `Billboard` promises. Its `camera` member is a `Ref<Camera>`, and its comment says that null faces the main camera. `Camera::Main` is documented as the first enabled camera on an active object tagged "MainCamera", and `Face` is documented to do nothing without a camera. Three mistakes would therefore slip through today: ignoring `camera`, taking the first enabled camera whatever its tag, and resetting the rotation when there is no camera to face.

The fixture's `AddCamera` tags every camera it makes as the main one. Using it for the second camera and then changing the tag would work, but the camera would be enabled while it still carries the wrong tag. I prefer a small helper, `AddSideCamera`, that creates an object, places it, aims it with `LookAt` and adds the `Camera` without ever tagging it. Such a camera is drawn like any other, but a billboard has no reason to turn to it unless its `camera` member refers to it.

For the mode test, I extend the existing table instead of writing a parallel test. The expected direction is already computed from `eye`, and the formulas for flat, look-at and upright do not depend on which camera `eye` belongs to. A trailing `ownCamera` member that defaults to false leaves the four present rows as they are, and four new rows repeat the combinations of mode and `upright` with the side camera assigned. The local `camera` then means the camera the label should face, so the comparisons stay as they are.

Both cameras exist in every row, including the old ones, and the side camera is created first. This makes the old rows stricter. A billboard with a null `camera` now has to find the main camera although another one was enabled earlier, so an implementation that simply takes the first enabled camera fails there.

The side camera has to look in a clearly different direction. At (8, 5, 1) aimed at (0, 0, 3), its forward runs along (-8, -5, 2), about (-0.83, -0.52, 0.21). The main camera at (0, 8, -6) aimed at (0, 0, 2) looks along (0, -0.71, 0.71). Today there is no second camera, so a flat billboard that ignores its `camera` member still gets the main direction and passes. With the new row, that same billboard is off by a distance of about 0.99 against a tolerance of 1e-4.

Look-at mode separates the two just as well. From the side camera to the label at (2, 0, 3) the direction is (-6, -5, 2), while from the main camera it is (2, -8, 9). Upright drops the vertical part and leaves (-6, 0, 2), which is still far from (2, 0, 9). The reading-direction check also holds for the right camera, because the headings (-8, 2) and (-6, 2) differ by only a few degrees, so the two right vectors have a dot product near 1.

The table only covers a camera that stands still, so a chosen camera also needs a case where it moves. `LateMover` already exists for this and can sit on the side camera. I give it a turn of 7 degrees per frame about its own up axis and no step, since the default flat mode copies rotation and does not depend on position. A billboard that read its chosen camera one frame late would have a forward vector about 0.12 away from the right one, which is again far beyond the tolerance. Three frames show that the label keeps following.

The same test then sets `camera` back to null and runs another frame. The label must now match the main camera, which has stood still all along. This pins down that the billboard reads the member each time it turns and does not hold on to the camera it faced first.

The last case has only an untagged camera in the scene. The label starts with a rotation of its own, 20 and 30 degrees about two axes, so a reset to identity would show. With `camera` null and no main camera, its rotation must be exactly what it was, and comparing with `EXPECT_EQ` is fair because nothing should write to it. Assigning the side camera and running one more frame must then turn the label, which shows that the billboard was working and merely had nothing to face.

Where a label is turned, I compare forward and up vectors within 1e-4 instead of comparing quaternions exactly. `SetRotation` may normalise its input, and I would have to check that before relying on bit equality for new angles. Forward and up together fix the whole orientation, so a wrong roll is still caught. The opening comment also has to change, because the tests no longer have just one camera and one label to compare.

@@ -1,8 +1,9 @@
 /*
- * Checks how a billboard turns its object in each mode, with and without standing upright, and at
- * what point of the frame it does so. Each test sets up a camera and a label, runs Frame, and then
- * compares the two transforms. LateMover shifts the camera during the late update, so the
- * billboard passes only if it reads the camera after that step.
+ * Checks how a billboard turns its object in each mode, with and without standing upright, which
+ * camera it turns to, and at what point of the frame it does so. Each test sets up its cameras and
+ * a label, runs Frame, and then compares the label's transform with that of the camera it should
+ * face. LateMover shifts a camera during the late update, so the billboard passes only if it reads
+ * the camera after that step.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,52 @@
     }
 };
 
+// A camera without the main camera's tag: a billboard turns to it only when told to.
+Camera* AddSideCamera(const glm::vec3& position, const glm::vec3& target) {
+    auto* object = GameObject::Create("Side camera");
+    object->GetTransform().SetPosition(position);
+    object->GetTransform().LookAt(target);
+    return object->AddComponent<Camera>();
+}
+
+// Forward and up together fix the whole rotation, roll included.
+void ExpectTurnedLike(const Transform& label, const Transform& eye) {
+    EXPECT_NEAR(glm::distance(label.Forward(), eye.Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(label.Up(), eye.Up()), 0.0f, 1e-4f);
+}
+
 TEST_F(BillboardTest, FacesTheCameraAsItsModeSays) {
     struct Case {
         const char* label;
         BillboardMode mode;
         bool upright;
         glm::vec3 place;
+        // The billboard is given the side camera instead of being left to find the main one.
+        bool ownCamera = false;
     };
     const Case cases[] = {
         {"flat to the screen", BillboardMode::CameraRotation, false, {2, 0, 3}},
         {"towards the camera", BillboardMode::LookAtCamera, false, {2, 0, 3}},
         {"flat to the screen, standing straight", BillboardMode::CameraRotation, true, {2, 0, 3}},
         {"towards the camera, standing straight", BillboardMode::LookAtCamera, true, {2, 0, 3}},
+        {"own camera, flat", BillboardMode::CameraRotation, false, {2, 0, 3}, true},
+        {"own camera, towards it", BillboardMode::LookAtCamera, false, {2, 0, 3}, true},
+        {"own camera, flat, standing straight", BillboardMode::CameraRotation, true, {2, 0, 3}, true},
+        {"own camera, towards it, standing straight", BillboardMode::LookAtCamera, true, {2, 0, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FreshScene();
-        Camera* camera = AddCamera({0, 8, -6}, {0, 0, 2});
+        // The side camera comes first, so taking the first enabled camera for the main one fails.
+        Camera* side = AddSideCamera({8, 5, 1}, {0, 0, 3});
+        Camera* mainCamera = AddCamera({0, 8, -6}, {0, 0, 2});
+        Camera* camera = c.ownCamera ? side : mainCamera;
         auto* label = GameObject::Create("Label");
         label->GetTransform().SetPosition(c.place);
         auto* billboard = label->AddComponent<Billboard>();
         billboard->mode = c.mode;
         billboard->upright = c.upright;
+        if (c.ownCamera) billboard->camera = side;
         Frame();
 
         const Transform& eye = camera->GetTransform();
@@ -96,4 +121,33 @@
     EXPECT_EQ(label->GetTransform().Rotation(), kept) << "a disabled billboard is left alone";
 }
 
+TEST_F(BillboardTest, FollowsItsOwnCameraUntilGivenBackToTheMainOne) {
+    Camera* side = AddSideCamera({8, 5, 1}, {0, 0, 3});
+    Camera* mainCamera = AddCamera({0, 8, -6}, {0, 0, 2});
+    side->GetGameObject().AddComponent<LateMover>()->turn = {0, 7, 0};
+    auto* billboard = GameObject::Create("Label")->AddComponent<Billboard>();
+    billboard->camera = side;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectTurnedLike(billboard->GetTransform(), side->GetTransform());
+    }
+    billboard->camera = nullptr;
+    Frame();
+    ExpectTurnedLike(billboard->GetTransform(), mainCamera->GetTransform());
+}
+
+TEST_F(BillboardTest, KeepsItsRotationUntilThereIsACameraToFace) {
+    // This camera draws, but it is neither the main one nor the billboard's own yet.
+    Camera* side = AddSideCamera({8, 5, 1}, {0, 0, 3});
+    auto* billboard = GameObject::Create("Label")->AddComponent<Billboard>();
+    billboard->GetTransform().SetEulerAngles({20, 30, 0});
+    glm::quat kept = billboard->GetTransform().Rotation();
+    Frame();
+    EXPECT_EQ(billboard->GetTransform().Rotation(), kept) << "there is no main camera to face";
+    billboard->camera = side;
+    Frame();
+    ExpectTurnedLike(billboard->GetTransform(), side->GetTransform());
+}
+
 }  // namespace
